The simulated device has no answer for the Modbus loopback check. A master that sends function 8 with sub-function 0 and a data word, to find out whether the line and the slave are alive, gets an illegal function exception. The only ways to test the link are to read a register or write one. The slave should answer that loopback request by sending the same sub-function and data word back, with a valid CRC. It should touch no register and report no written value. Other sub-functions of function 8 should keep answering exception 1.

The switch in answerModbus knows function codes 3, 4 and 6, and everything else falls to the default branch, which returns fail(kIllegalFunction). Function 8 therefore gets exception 1 whatever its sub-function is. For most of the diagnostics family that is a fair answer, but sub-function 0 is the standard way for a master to ask whether a slave hears it and can reply. A simulator that refuses it cannot be used to exercise a master's link check.

Today a master has to use a register for that purpose. A read proves the link only if the chosen address exists in the map, and a write changes state. The loopback request has neither drawback, because its answer depends on nothing but the request itself. That makes it a natural addition here, since this code already turns request fields into reply bytes.

The request fits the existing ModbusRequest without a new field. It has the slave id, the function, two bytes of sub-function and two bytes of data. parseModbusRequest already joins bytes 2-3 into address and bytes 4-5 into word, high byte first. For function 8 the address field simply holds the sub-function, and the word field holds the data. This reading is not obvious from the field names, so the comment above the parser should say it.

Take the request 01 08 00 00 12 34 followed by its CRC. It parses to slaveId 1, function 8, address 0 and word 0x1234. Under the present lines it reaches the default branch and comes back as exception 1, with the data word lost. Under the new lines the reply is 01 08 00 00 12 34 plus the CRC, eight bytes in all. Because the six leading bytes match, the CRC matches as well, so the master receives exactly the frame it sent.

Now take 01 08 00 01 00 00, which is sub-function 1. The address field is 1, so it differs from kReturnQueryData and the new case returns fail(kIllegalFunction). That is the result the default branch gives today. I considered exception 2 or 3 for this, because the sub-function sits in the address field. However, the sub-function is part of what is being asked for and is not a register address, so an unsupported one is best treated as an unsupported function. Keeping code 1 also means that no other diagnostics request changes its answer.

The reply has the same shape as the one for function 6, which already builds an echo of the six request bytes inline and closes it with appendCrc. Copying that initializer into a second case would leave two byte layouts to keep in step. I prefer a local echoReply that takes the ModbusRequest and is used by both cases. For a write it produces slave id, function, address high, address low, word high, word low and then the CRC, which is the order of the present initializer, so accepted writes keep their reply.

Splitting a 16-bit value into two bytes then happens twice in echoReply and once in the read loop. A small appendWord covers these three places and states the high-byte-first order once. In the read loop, a register value of 0x03E8 still adds 0x03 and then 0xE8. The CRC is a different matter: its order is decided in appendCrc, so I leave that function alone and only call it.

A tempting shortcut is to fold function 8 into the write case, since both end in an echo. That would be wrong, because the write case first calls registers.writeFromLine with the address and word. A loopback with sub-function 0 would then try to write register 0. The case has to be separate and must not use registers at all.

The second member of SlaveAnswer matters too. Its declaration says that writtenValue is set when a write was accepted and applied, and the present comment in the write case says that the value is passed back for the caller to log. A loopback writes nothing, so it must return std::nullopt. Returning request.word would probably make the caller log a write that never took place. An echoed data word of zero is no special case, since it is copied like any other value.

With a fourth function code the bare numbers in the switch become harder to follow, particularly because 8 needs a second number for its sub-function. I give the four codes local names and use them in the case labels and in the comparison that picks the register space. The values are the same, so functions 3, 4 and 6 still reach the same branches. All of these names and helpers belong in the anonymous namespace, because no other file needs them. echoReply can call appendCrc from there, as the header already declares it.

The responder needs no change to benefit. It accepts an ordinary frame when its first byte equals the slave id, parses it and passes the request to answerModbus. It also has a configured exception fault that uses exceptionReply directly, which probably takes precedence over the normal answer. I have to check that its framing accepts an eight-byte function 8 request. The comment on the answerModbus declaration still says that other functions give exception 1, so it should get a mention of loopback in a follow-up.

A test should send function 8 with address 0 and word 0x1234, then compare the whole reply with the expected six bytes plus CRC and check that writtenValue is empty. It should also read register 0 in both spaces before and after, to show that the map is untouched. A second case should use sub-function 1 and expect exception 1. A write to an accepted register should still return its echo and its written value, and a read of a register holding 0x03E8 should still return the high byte first, because both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the device's reply bytes for one received request. parseModbusRequest splits a request
- * frame into fields, and answerModbus turns those fields into a read reply, a write echo or an
- * exception against a RegisterMap. versionReply builds the separate answer to the version request.
+ * frame into fields, and answerModbus turns those fields into a read reply or a write echo against
+ * a RegisterMap, a loopback echo that touches no register, or an exception. versionReply builds
+ * the separate answer to the version request.
  * Every Modbus reply here is assembled byte by byte and closed by appendCrc, so its CRC covers
  * exactly the bytes before it.
  */
@@ -15,9 +16,34 @@
 // Modbus limits a read to 125 registers (250 data bytes).
 constexpr uint16_t kMaxReadCount = 125;
 
+// The function codes the device knows; any other is answered as an illegal function.
+constexpr uint8_t kReadHolding = 3;
+constexpr uint8_t kReadInput = 4;
+constexpr uint8_t kWriteSingle = 6;
+constexpr uint8_t kDiagnostics = 8;
+
+// The diagnostics sub-function that asks for the request's own data back (loopback).
+constexpr uint16_t kReturnQueryData = 0;
+
+// Appends a 16-bit field high byte first, so 1000 goes in as 0x03,0xE8.
+void appendWord(std::vector<uint8_t>& frame, uint16_t value) {
+  frame.push_back(static_cast<uint8_t>(value >> 8));
+  frame.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Repeats the request's six bytes and closes them with the CRC, eight bytes in all.
+std::vector<uint8_t> echoReply(const ModbusRequest& request) {
+  std::vector<uint8_t> reply{request.slaveId, request.function};
+  appendWord(reply, request.address);
+  appendWord(reply, request.word);
+  appendCrc(reply);
+  return reply;
+}
+
 }  // namespace
 
 // Needs at least six bytes. Bytes 2-3 and 4-5 are joined high byte first, so 0x03,0xE8 gives 1000.
+// In a diagnostics request the address field holds the sub-function and the word field its data.
 ModbusRequest parseModbusRequest(const std::vector<uint8_t>& frame) {
   return {frame[0], frame[1], static_cast<uint16_t>(frame[2] << 8 | frame[3]),
           static_cast<uint16_t>(frame[4] << 8 | frame[5])};
@@ -50,9 +76,10 @@
     return SlaveAnswer{exceptionReply(request.slaveId, request.function, code), std::nullopt};
   };
   switch (request.function) {
-    case 3:
-    case 4: {
-      const auto space = request.function == 3 ? RegisterSpace::kHolding : RegisterSpace::kInput;
+    case kReadHolding:
+    case kReadInput: {
+      const auto space =
+          request.function == kReadHolding ? RegisterSpace::kHolding : RegisterSpace::kInput;
       // A count of 0 or over 125 is refused before any address is looked at.
       if (request.word == 0 || request.word > kMaxReadCount) return fail(kIllegalDataValue);
       if (!registers.holdsRange(space, request.address, request.word)) {
@@ -65,29 +92,27 @@
       for (uint16_t k = 0; k < request.word; ++k) {
         // Dereferencing is only reached after holdsRange accepted the whole range.
         const uint16_t value = *registers.get(space, static_cast<uint16_t>(request.address + k));
-        reply.push_back(static_cast<uint8_t>(value >> 8));
-        reply.push_back(static_cast<uint8_t>(value & 0xFF));
+        appendWord(reply, value);
       }
       appendCrc(reply);
       return {reply, std::nullopt};
     }
-    case 6: {
+    case kWriteSingle: {
       // writeFromLine returns zero when the write was taken; any other value is the exception code
       // sent back.
       if (const uint8_t code = registers.writeFromLine(request.address, request.word)) {
         return fail(code);
       }
-      std::vector<uint8_t> echo{request.slaveId,
-                                request.function,
-                                static_cast<uint8_t>(request.address >> 8),
-                                static_cast<uint8_t>(request.address & 0xFF),
-                                static_cast<uint8_t>(request.word >> 8),
-                                static_cast<uint8_t>(request.word & 0xFF)};
-      appendCrc(echo);
       // The reply repeats the request's six bytes, and the written value is passed back for the
       // caller to log.
-      return {echo, request.word};
+      return {echoReply(request), request.word};
     }
+    case kDiagnostics:
+      // Only the loopback is supported. Another sub-function is refused like an unknown function.
+      if (request.address != kReturnQueryData) return fail(kIllegalFunction);
+      // The data word comes back as it was sent. No register is involved, so there is no written
+      // value to report.
+      return {echoReply(request), std::nullopt};
     default:
       return fail(kIllegalFunction);
   }
